Parsing Intel HEX reserves storage for a whole allowed range, plus a line number for each of its addresses, as soon as one byte falls in it. A large range is therefore costly even for a tiny image. Data that runs across two allowed ranges that touch also comes back as two segments, although the result promises that adjacent bytes are merged. Memory should follow the addresses that the file really fills, and contiguous bytes should form one segment whichever ranges they lie in. Results for the default loader RAM, the error kinds and the message texts must stay as they are.

The parser keeps one `RangeImage` per allowed range. Each holds a `bytes` vector and a `lineOf` vector, and both stay empty until a byte falls in the range. At that moment `dataRecord` resizes both to `image->range.size`, so the first byte pays for the entire range. One address costs one byte of data and four bytes of line number.

For the default `kLoaderRam` this is harmless, because its larger range has 0x4000 addresses and costs 16384 bytes plus 65536 bytes of line numbers. However, `parseIntelHex` takes the ranges as a parameter, and nothing ties that parameter to small values. Take a single range `{0x00000000, 0x01000000}` and the record `:0100000055AA`, which sets one byte. The present lines allocate 16777216 data bytes and 67108864 bytes of line numbers, and `segments()` then steps through 16777216 entries to find that single byte.

The second problem comes from the same structure. `segments()` sets `open` to false at the start of each image, so a segment can never continue from one range into the next. The sort at the end only orders the segments and does not join them. The header describes the result as sorted by address with adjacent bytes merged, and that promise is broken when two allowed ranges touch.

A concrete case is the pair `{0x0000, 0x0100}` and `{0x0100, 0x0100}` with the record `:0400FE001122334454`. Its four bytes occupy 0x00FE to 0x0101. Today the result is a segment at 0x00FE holding 11 22 and another at 0x0100 holding 33 44. The data is contiguous in the file and in memory, so it should be one segment at 0x00FE holding 11 22 33 44.

I could repair the merging alone with a pass after the sort that joins neighbouring segments. That would leave the allocation untouched and add another step to compensate for storage that is split in the wrong place. Both faults exist because the bytes are stored by range, while the result is defined by address. An allowed range only needs to answer whether an address is permitted, so I separate that question from the storage.

The bytes go into a `SparseImage`, which holds fixed-size pages in a `std::map` keyed by the address of each page's first byte. A page is created when data first reaches it. A `std::unordered_map` would also be sparse, but its keys would have to be sorted before building segments. The ordered map gives address order directly, so the final `std::sort` is no longer needed.

I choose 256 addresses per page. A record carries at most 255 data bytes, so it touches at most two pages and needs few map lookups. A page costs 256 data bytes and 1024 bytes of line numbers, apart from the map node. For the one-byte example above, the new lines therefore create one page of 1280 bytes and scan 256 entries. A completely filled 0x4000 range needs 64 pages, whose contents add up to the same 81920 bytes as today, so the dense case loses only the small node overhead.

`dataRecord` keeps the job of checking ranges, but works on stretches instead of single bytes. For the current address, `rangeFor` returns the first matching range, and the stretch ends where that range or the record ends. `SparseImage::store` then splits the stretch at page boundaries. In the example with two touching ranges, the first stretch is the two bytes at 0x00FE and the second is the two bytes at 0x0100.

The order of the checks matters here. It would be tempting to check the whole record against the ranges first and store it afterwards. However, a record whose early byte conflicts and whose later byte lies outside the ranges is reported today as `Conflict`, because the bytes are handled in order. A check up front would turn that into `OutsideRam`. Storing each stretch before looking up the range of the next one keeps the present outcome.

The conflict message needs the address, the new value, the value already present and the line that set it. `store` returns these as an optional `Clash`, which holds the position in the stretch, the present value and the line. The storage thus knows nothing about `HexError` or message texts, and `dataRecord` composes the same sentence as before. Repeating the same value is still accepted, and the first line that set a byte stays the line named in a later conflict.

Building the segments becomes a walk over the pages. Within a page I collect each run of set bytes and append it to the last segment if that segment ends exactly where the run begins. Otherwise the run starts a new segment. The comparison uses addresses only, so neither a page boundary nor a range boundary can split contiguous data. A gap of a single unset byte still separates two segments.

Overlapping ranges also become simpler. Today the first matching range owns a shared address, and data that continues past its end moves into the other range's buffer and so into another segment. With storage by address there is one place for each byte, and the run stays whole. A range whose size carries it past 0xFFFFFFFF is an odd case: its bytes around address zero would now form a segment of their own at the low end. That follows from ordering by address, and probably nobody passes such a range.

The callers I know of, such as the libusb board code, call `parseIntelHex` with the text alone and so use the default ranges. These are 0x0000 to 0x3FFF and 0xE000 to 0xE1FF, which do not touch, so the change in merging cannot affect them. The signature stays the same, and `ram_` is still what the `OutsideRam` message prints. Only the internal storage, its comments and the extra `<map>` include are involved.

A test should pin the touching ranges with the four-byte record above and expect exactly one segment. A second case should write data across 0x00FF and 0x0100 inside one range, since that is now a page boundary, and a third should leave one byte unset there and expect two segments. A record that first conflicts and then leaves the ranges should still give `Conflict` with the earlier line in its message. Finally, one byte in a range of 0x01000000 addresses should parse to a single one-byte segment.

@@ -2,8 +2,8 @@
  * Parses Intel HEX text into address-sorted byte segments that must fall inside the allowed RAM
  * ranges, and writes segments back out as Intel HEX. Parser reads the text one line at a time and
  * checks each record's start code, digits, length and checksum before acting on its type. Data
- * bytes go into a buffer for the range that holds them, alongside an array recording the line that
- * first set each byte, so that a later conflicting record can be reported with both lines. The
+ * bytes go into small pages that are created only where data arrives, alongside the line that first
+ * set each byte, so that a later conflicting record can be reported with both lines. The
  * first failure stops parsing and is the only error returned. writeIntelHex emits a type 04 record
  * wherever the upper 16 address bits change, and never lets a record cross a 64 KiB boundary.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "hex_digits.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxRecordBytes = 255;
 // The span a 16-bit record offset can address; offset plus length must stay within it.
 constexpr uint32_t kWindow = 0x10000;
+// Parsed bytes are stored in pages of this many addresses, each starting at a multiple of it. One
+// record holds fewer bytes than a page, so it touches at most two pages.
+constexpr uint32_t kPageSize = 256;
 
 std::string address(uint32_t value) {
     return "0x" + hexDigits(value, 4);
@@ -47,24 +51,89 @@
     return text;
 }
 
-// The bytes of one allowed range and, per byte, the line that set it (0: unset).
-struct RangeImage {
-    AddressRange range;
-    std::vector<uint8_t> bytes;
-    // Line numbers are 1-based, so 0 can mark an unset byte. Both vectors stay empty until some
-    // byte falls in this range.
-    std::vector<uint32_t> lineOf;
+// The bytes set so far, with storage only for the parts of the address space that received data.
+// It knows nothing of the allowed ranges; the caller checks addresses before storing.
+class SparseImage {
+  public:
+    // A byte that already holds a different value.
+    struct Clash {
+        std::size_t index;  // position within the data given to store()
+        uint8_t present;    // the value stored earlier
+        uint32_t line;      // the line that stored it
+    };
+
+    // Sets data at consecutive addresses starting at first, and notes line for every byte that was
+    // unset. Repeating the same value at an address is accepted and keeps the earlier line, which
+    // is the line named in a later conflict. Stops at the first byte that clashes and returns it.
+    std::optional<Clash> store(uint32_t first, std::span<const uint8_t> data, uint32_t line) {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const uint32_t at = first + static_cast<uint32_t>(done);
+            const uint32_t start = at % kPageSize;
+            const std::size_t n = std::min<std::size_t>(data.size() - done, kPageSize - start);
+            Page& page = pages_[at - start];  // created with every byte unset if it is new
+            for (std::size_t i = 0; i < n; ++i) {
+                const uint8_t value = data[done + i];
+                uint8_t& byte = page.bytes[start + i];
+                uint32_t& setBy = page.lineOf[start + i];
+                if (setBy == 0) {
+                    byte = value;
+                    setBy = line;
+                } else if (byte != value) {
+                    return Clash{done + i, byte, setBy};
+                }
+            }
+            done += n;
+        }
+        return std::nullopt;
+    }
+
+    // The set bytes as segments sorted by address. The map visits its pages in address order, so
+    // no sorting is needed here.
+    std::vector<HexSegment> segments() const {
+        std::vector<HexSegment> out;
+        for (const auto& [base, page] : pages_) {
+            uint32_t i = 0;
+            while (i < kPageSize) {
+                if (page.lineOf[i] == 0) {
+                    ++i;
+                    continue;
+                }
+                const uint32_t begin = i;
+                while (i < kPageSize && page.lineOf[i] != 0) ++i;
+                append(out, base + begin,
+                       std::span<const uint8_t>(page.bytes.data() + begin, i - begin));
+            }
+        }
+        return out;
+    }
+
+  private:
+    // Line numbers are 1-based, so 0 can mark an unset byte.
+    struct Page {
+        std::array<uint8_t, kPageSize> bytes{};
+        std::array<uint32_t, kPageSize> lineOf{};
+    };
+
+    // Extends the last segment if it ends exactly at at, and otherwise starts a new one. Runs that
+    // meet at a page boundary are joined this way.
+    static void append(std::vector<HexSegment>& out, uint32_t at, std::span<const uint8_t> run) {
+        if (out.empty() || out.back().address + out.back().bytes.size() != at) {
+            out.push_back({at, {}});
+        }
+        std::vector<uint8_t>& bytes = out.back().bytes;
+        bytes.insert(bytes.end(), run.begin(), run.end());
+    }
+
+    std::map<uint32_t, Page> pages_;  // keyed by the address of the page's first byte
 };
 
 // Single-use parser whose state carries from line to line: the line counter, the current extended
 // base address, the end-of-file flag and the first error.
 class Parser {
   public:
-    // One image per allowed range, in the order ram gives; the byte storage is allocated later,
-    // and only for ranges that receive data.
-    explicit Parser(std::span<const AddressRange> ram) : ram_(ram) {
-        for (const AddressRange& r : ram) images_.push_back({r, {}, {}});
-    }
+    // The ranges are only referred to, so they must outlive the parser.
+    explicit Parser(std::span<const AddressRange> ram) : ram_(ram) {}
 
     HexParseResult run(std::string_view text) {
         std::size_t pos = 0;
@@ -84,7 +153,7 @@
         if (error_) {
             result.error = std::move(error_);
         } else {
-            result.segments = segments();
+            result.segments = image_.segments();
         }
         return result;
     }
@@ -208,68 +277,45 @@
                         "the record runs past the end of its 64 KiB address window");
         }
         const uint32_t first = base_ + offset;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const uint32_t at = first + static_cast<uint32_t>(i);
-            // Each byte is located on its own, so one record may fill more than one range. On
-            // failure the error message reports the whole record's address span.
-            RangeImage* image = imageFor(at);
-            if (image == nullptr) {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const uint32_t at = first + static_cast<uint32_t>(done);
+            // The record is taken in stretches that each lie in one range, so it may fill more than
+            // one. A stretch is stored before the next is located, so the first bad byte decides
+            // the error. An OutsideRam message reports the whole record's address span.
+            const AddressRange* range = rangeFor(at);
+            if (range == nullptr) {
                 return fail(HexErrorKind::OutsideRam,
                             "data at " + address(first) + "-" +
                                 address(first + static_cast<uint32_t>(data.size()) - 1) +
                                 " lies outside the loader's RAM (" + rangesText(ram_) + ")");
             }
-            if (image->lineOf.empty()) {  // storage only for ranges that are used
-                image->bytes.resize(image->range.size);
-                image->lineOf.resize(image->range.size);
-            }
-            const uint32_t index = at - image->range.first;
-            // Repeating the same value at an address is accepted. lineOf keeps the first line that
-            // set the byte, which is the line named in a later conflict.
-            if (image->lineOf[index] != 0 && image->bytes[index] != data[i]) {
+            const std::size_t room = range->size - (at - range->first);
+            const std::size_t n = std::min(data.size() - done, room);
+            const std::optional<SparseImage::Clash> clash =
+                image_.store(at, data.subspan(done, n), static_cast<uint32_t>(line_));
+            if (clash) {
                 return fail(HexErrorKind::Conflict,
-                            "the byte at " + address(at) + " is 0x" + hexDigits(data[i], 2) +
-                                " here but 0x" + hexDigits(image->bytes[index], 2) + " on line " +
-                                std::to_string(image->lineOf[index]));
-            }
-            image->bytes[index] = data[i];
-            if (image->lineOf[index] == 0) image->lineOf[index] = static_cast<uint32_t>(line_);
+                            "the byte at " + address(at + static_cast<uint32_t>(clash->index)) +
+                                " is 0x" + hexDigits(data[done + clash->index], 2) +
+                                " here but 0x" + hexDigits(clash->present, 2) + " on line " +
+                                std::to_string(clash->line));
+            }
+            done += n;
         }
     }
 
     // Linear search; the first range whose contains() matches wins. contains() uses unsigned
     // subtraction, so addresses below first wrap to large values and fail the size test.
-    RangeImage* imageFor(uint32_t at) {
-        for (RangeImage& image : images_) {
-            if (image.range.contains(at)) return &image;
+    const AddressRange* rangeFor(uint32_t at) const {
+        for (const AddressRange& range : ram_) {
+            if (range.contains(at)) return &range;
         }
         return nullptr;
     }
 
-    // A new segment starts at each set byte that follows an unset one. Ranges that received no
-    // data have an empty lineOf and yield nothing. The final sort orders segments by address
-    // whatever order the ranges were given in.
-    std::vector<HexSegment> segments() const {
-        std::vector<HexSegment> out;
-        for (const RangeImage& image : images_) {
-            bool open = false;
-            for (uint32_t i = 0; i < image.lineOf.size(); ++i) {
-                if (image.lineOf[i] == 0) {
-                    open = false;
-                    continue;
-                }
-                if (!open) out.push_back({image.range.first + i, {}});
-                out.back().bytes.push_back(image.bytes[i]);
-                open = true;
-            }
-        }
-        std::sort(out.begin(), out.end(),
-                  [](const HexSegment& a, const HexSegment& b) { return a.address < b.address; });
-        return out;
-    }
-
     std::span<const AddressRange> ram_;
-    std::vector<RangeImage> images_;
+    SparseImage image_;
     std::optional<HexError> error_;
     std::size_t line_ = 0;
     // The base starts at 0, so a file with no 02 or 04 records addresses the first 64 KiB.
